latency_probe prints the median and the slowest sample for the menu click and for key B, but its exit status ignores them. A script that runs it sees success however slow the game has become. Let the caller set limits in milliseconds after GAME and the optional SAMPLES, with --menu-median, --menu-max, --turn-median and --turn-max. Print each given limit beside the measured value. Exit with 3 when the run itself succeeds but a limit is exceeded, and keep 1 for failed runs. Refuse unknown options, stray extra arguments and bad limit values with the usage text and status 2, before the game starts. Runs without limits keep their output and status.

The probe's last statement decides its exit status from three facts: the game's own status is 0, there are at least `wanted` menu samples, and there are at least `wanted` turn samples. None of the three looks at a duration. The numbers that the probe exists to produce go to standard output through `summarise`, and a person has to read them there.

So a build whose turn median goes from 20 ms to 200 ms still ends with 0, provided that every sample arrives. A script that wants to catch this has to parse the summary text, which is written for people. The probe already holds the vectors in memory, so it is the natural place for the comparison.

The two figures worth limiting are the ones the summary already prints and that can get worse: the median and the maximum. The median tells whether the usual response has slowed down, and the maximum catches a single stall that a median hides. A limit on the minimum would say little, so I leave it out. The menu click and key B measure different paths, one up to a pixel on the X screen and one up to a line on standard output, so each needs its own pair of limits. That gives four options: `--menu-median`, `--menu-max`, `--turn-median` and `--turn-max`.

I considered built-in limits and rejected them. A reasonable latency depends on the machine, the X server and the display, and a fixed figure would make existing invocations start failing. Limits are therefore optional, and 0 in `Limits` means that none was given. The value 0 is free for that purpose because `read_limit` accepts only numbers above 0. I also considered four further positional arguments after SAMPLES, but four bare numbers in a row are easy to swap, while a named option says which figure it restrains.

The command line needs some care. Today `argv[2]`, if present, goes straight to `strtoul`, and anything after it is ignored. With the present code, `latency_probe GAME --turn-median 25` reads SAMPLES from the text `--turn-median`, which converts to 0. Then `wanted` is 0, both size comparisons hold for empty vectors, and the result is 0 whenever the game itself ends with 0. A limit written that way would look honoured while nothing was checked.

In the new code `read_options` treats `argv[2]` as SAMPLES only if it does not begin with two dashes. The same command then keeps the default of 20 samples and sets the turn median limit to 25. A plain `latency_probe GAME 50` still goes through the same `strtoul` call and gives 50, and `latency_probe GAME` still gives 20. I leave the conversion of SAMPLES itself alone, because making it stricter is a separate question from limits.

Everything after that position is read as pairs of an option and its value. An unknown name, a missing value or a value that is not a number above 0 stops the probe with a short message, the usage text and status 2, the status already used when GAME is missing. This does change one thing for callers: a stray third argument, which is ignored today, is now refused. I think that is right for a tool whose result gates something, because a misspelt `--turn-medain` that was silently dropped would remove the check the caller asked for. The reading happens before `XOpenDisplay`, so a typing mistake costs no game start and no measuring time.

`read_limit` uses `strtod` and checks that the whole argument was consumed, so `25ms` is refused instead of being read as 25. The `std::isfinite` check matters too, since `strtod` accepts `nan` and `inf`. An infinite limit could never be exceeded, and a NaN limit would slip past a simple comparison with 0 and then fail every measurement. This check is why `<cmath>` is needed. If the same option appears twice, the later value wins, which is what most command-line tools do.

For the exit status I want a slow game to be distinguishable from a broken run. Status 1 already covers a failed game or missing samples, and 2 covers usage, so an exceeded limit gets 3. The failed run takes precedence: if samples are missing or the game ends badly, the result is 1 even when a limit is exceeded as well. A median taken from an incomplete set is weak evidence, and a script should first learn that the run did not complete.

As an example, take three menu samples of 12, 15 and 41 ms, with SAMPLES 3, enough turn samples and a game status of 0. At present the summary shows a median of 15.00 and a maximum of 41.00, and the probe returns 0. With `--menu-median 20 --menu-max 33`, the new code also prints `limit: menu median 15.00 ms, at most 20.00 ms: kept` and `limit: menu max 41.00 ms, at most 33.00 ms: exceeded`, and it returns 3. If the maximum limit is 41 instead, the comparison is `<=`, so the sample keeps it and the status is 0.

Both limits of a kind, and both kinds, are evaluated before the results are combined. Joining the calls directly with `&&` would stop at the first exceeded limit and leave the others unprinted, so someone fixing a slow build might find the second problem only on the next run. That is why `keeps_limits` stores each result in a variable first, and `main` does the same for the menu and the turn.

An empty sample vector needs its own branch. `median` takes `values[n / 2 - 1]` for an even count, which is out of range when `n` is 0, and `std::max_element` would return an end iterator that must not be dereferenced. This can happen with SAMPLES 0, when collection stops before either kind has been measured. When a limit was given and there is nothing to compare, I report that and count the limit as not kept, because a limit that was never tested should not read as a success. Without limits the function returns before that branch, so SAMPLES 0 behaves as it does now.

The limit lines come after the game's exit status, and they are printed only for limits that were given. A run without them prints the same text as before, and anything that already reads the summary is unaffected. The values use two decimals like the summary, while the comparison uses the unrounded doubles. A measurement a few microseconds above its limit can therefore print the same figure as the limit and still be called exceeded, which I accept as the more accurate verdict.

The probe needs a real window and X server, so the cheapest checks are on the command line. An unknown option, an option without a value, and the values `0`, `-5`, `nan` and `25ms` should each give status 2 without a window appearing. In a full run, a very generous limit should give 0 and a limit of 0.001 should give 3, with one printed line for each limit given. A run without any limit should show no `limit:` line. The opening comment also has to describe the options and the four exit statuses, since that is where a user of the probe looks first.

@@ -14,7 +14,13 @@
 // mage's death) to count the clicks. Once both counts are reached it escapes the combat with
 // E, leaves with Escape in the menu and prints the game's status. Before the first sample it
 // makes enemy turns instant on the Options screen, as a player can.
-//   latency_probe GAME [SAMPLES]       (DISPLAY names the X server; SAMPLES defaults to 20)
+//   latency_probe GAME [SAMPLES] [LIMIT MS]...
+// DISPLAY names the X server; SAMPLES defaults to 20. LIMIT is one of --menu-median,
+// --menu-max, --turn-median and --turn-max: the most milliseconds that the median or the
+// slowest sample of that kind may take. Each limit given is printed with what was measured.
+// Exit status: 0 when the samples came, the game ended well and the limits given were kept;
+// 1 when the measuring or the game failed; 2 for wrong arguments; 3 when all went well but a
+// limit was exceeded.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
@@ -27,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -94,6 +101,22 @@
     std::vector<double> xdotool_ms;  // from starting xdotool to its press reaching the server
 };
 
+// The exit status of a run that went well but measured more than a limit allows.
+constexpr int OVER_LIMIT_STATUS = 3;
+
+// The most that the samples of one kind may take, in milliseconds; 0 where no limit was given.
+struct Limits {
+    double median_ms = 0;
+    double max_ms = 0;
+};
+
+// What the command line asks for after GAME.
+struct Options {
+    std::size_t wanted = 20;  // samples of each kind
+    Limits menu;
+    Limits turn;
+};
+
 [[noreturn]] void give_up(Session& session, const std::string& why) {
     std::fprintf(stderr, "latency_probe: %s\n", why.c_str());
     if (session.game > 0) {
@@ -447,6 +470,85 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Reads a limit in milliseconds; false unless the whole text is a finite number above 0.
+bool read_limit(const char* text, double& limit_ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit_ms = value;
+    return true;
+}
+
+// The limit that an option of this name sets, or nullptr.
+double* limit_named(Options& options, const std::string& name) {
+    if (name == "--menu-median") {
+        return &options.menu.median_ms;
+    }
+    if (name == "--menu-max") {
+        return &options.menu.max_ms;
+    }
+    if (name == "--turn-median") {
+        return &options.turn.median_ms;
+    }
+    if (name == "--turn-max") {
+        return &options.turn.max_ms;
+    }
+    return nullptr;
+}
+
+// Reads what follows GAME: SAMPLES, if it is there, then the limits, each with its value.
+// False, after saying why, if an argument is not understood.
+bool read_options(int argc, char** argv, Options& options) {
+    int next = 2;
+    if (next < argc && std::string(argv[next]).rfind("--", 0) != 0) {
+        options.wanted = std::strtoul(argv[next], nullptr, 10);
+        ++next;
+    }
+    for (; next < argc; next += 2) {
+        double* limit_ms = limit_named(options, argv[next]);
+        if (limit_ms == nullptr) {
+            std::fprintf(stderr, "latency_probe: unknown argument %s\n", argv[next]);
+            return false;
+        }
+        if (next + 1 >= argc || !read_limit(argv[next + 1], *limit_ms)) {
+            std::fprintf(stderr, "latency_probe: %s needs a number of milliseconds above 0\n",
+                         argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a measured value beside its limit, if one was given; whether the limit was kept.
+bool keeps_limit(const std::string& what, double measured_ms, double limit_ms) {
+    if (limit_ms <= 0) {
+        return true;
+    }
+    const bool kept = measured_ms <= limit_ms;
+    std::printf("limit: %s %.2f ms, at most %.2f ms: %s\n", what.c_str(), measured_ms, limit_ms,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
+// Whether the samples of one kind keep the limits given for it. Without a sample none is kept.
+bool keeps_limits(const std::string& kind, const std::vector<double>& values,
+                  const Limits& limits) {
+    if (limits.median_ms <= 0 && limits.max_ms <= 0) {
+        return true;
+    }
+    if (values.empty()) {
+        std::printf("limit: %s has no samples to compare\n", kind.c_str());
+        return false;
+    }
+    // Both are compared before the answer, so that both are printed.
+    const bool median_kept = keeps_limit(kind + " median", median(values), limits.median_ms);
+    const bool max_kept = keeps_limit(
+        kind + " max", *std::max_element(values.begin(), values.end()), limits.max_ms);
+    return median_kept && max_kept;
+}
+
 void summarise(const char* what, const std::vector<double>& values) {
     if (values.empty()) {
         return;
@@ -459,11 +561,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: latency_probe GAME [SAMPLES]\n");
+    Options options;
+    if (argc < 2 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: latency_probe GAME [SAMPLES] [--menu-median MS] [--menu-max MS]\n"
+                     "                     [--turn-median MS] [--turn-max MS]\n");
         return 2;
     }
-    const std::size_t wanted = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
     Session session;
     session.display = XOpenDisplay(nullptr);
     if (session.display == nullptr) {
@@ -483,7 +587,7 @@
     choose_instant_enemy_turns(session);
 
     Samples samples;
-    collect(session, samples, wanted);
+    collect(session, samples, options.wanted);
     const bool in_combat = !x_screen::shows_colour(
         session.display, session.window, x_screen::PLAY_X, x_screen::PLAY_Y, x_screen::BLUE_RGB);
     const int status = end_game(session, in_combat);
@@ -495,7 +599,12 @@
     summarise("not counted above: xdotool's start to its press reaching the X server",
               samples.xdotool_ms);
     std::printf("game exit status: %d\n", status);
+    const bool menu_kept = keeps_limits("menu", samples.menu_ms, options.menu);
+    const bool turn_kept = keeps_limits("turn", samples.turn_ms, options.turn);
     XCloseDisplay(session.display);
-    return status == 0 && samples.menu_ms.size() >= wanted && samples.turn_ms.size() >= wanted ? 0
-                                                                                               : 1;
-}
+    if (status != 0 || samples.menu_ms.size() < options.wanted ||
+        samples.turn_ms.size() < options.wanted) {
+        return 1;
+    }
+    return menu_kept && turn_kept ? 0 : OVER_LIMIT_STATUS;
+}
